The frame reader's readiness query, `ready()`, promises to be true exactly when the next read would give a message or report a corrupt stream. The frame tests only look at what `next()` returns, so a `ready()` that always gives the same answer passes unnoticed. A receive loop that relies on it could then stall on a whole frame or miss a corrupt length. Please cover the query for partial headers, partial frames, whole and empty frames, corrupt lengths and a cleared reader, and check that asking takes nothing out of the buffer. The existing checks should stay.

`FrameReader` has two ways to learn about the head of its buffer. `next()` takes a frame and returns `Message`, `NeedMore` or `Corrupt`, while `ready()` is a const query that the header documents as true when `next()` has a message or a corruption to report, rather than `NeedMore`. The frame tests drive `next()`, directly or through `readAll`, and never compare it with `ready()`. The two answers come from separate functions, so one can drift from the other without any of these checks failing.

The contract is a statement about agreement, so the most useful check compares the two functions on the same buffer. I put that in a small helper, `nextAsAnnounced`, which stores `ready()`, calls `next()` and expects the stored value to equal `result != NeedMore`. `readAll` then loops on the helper instead of on `next()`. Each test that reads through `readAll` gains the comparison, including the final call, which ends the loop with something other than a message. The helper returns the same result as `next()`, so `readAll` still collects the same texts.

Agreement alone is not quite enough, because a failure inside the helper does not say where in the stream it happened, and the expected value there is derived from `next()`. I therefore also want fixed expectations at the points where the answer changes. The loop over cut points and the byte-by-byte loop already visit those points, so they are better places for this than a second set of streams.

Take the two frames of `u:first;1` and `u:second`. The texts are 9 and 8 bytes long, and two length bytes each make the frames 11 and 10 bytes, 21 together. With a cut at 5, the reader holds 5 bytes after the first `readAll`; today nothing is asked of `ready()` at that point. Now it must be false, and true once the other 16 bytes arrive. The cut at 21 is the edge case: both frames have been read, the second `append` receives an empty string, and `ready()` must stay false. That is why the expectation after the `append` is `cut < stream.size()` and not simply true.

In the byte-by-byte loop the same stream gives a precise picture. After byte 10 the first frame lacks one byte and `ready()` must be false; after byte 11 it must be true. `readAll` then empties the reader, so the next true answer comes at byte 21. At present the loop only counts two messages at the end, which a `ready()` stuck at either value would survive. A counter of the bytes sent is enough to express both positions, and it also labels a failure.

Corruption is the case that is easiest to get wrong, since a bad length has no message behind it, yet `ready()` has to be true so that the caller goes on to hear `Corrupt`. The stream stays corrupt, and the existing test already expects `Corrupt` twice, so the query must be true before each of those calls. After `clear()` the leftover bytes and the corrupt state are gone, which makes false the only right answer until the good frame is appended, and true after that.

The remaining cases need a short test of their own. A new reader is not ready, and one length byte is not enough to decide anything. An empty message is a frame of two bytes, so the second length byte alone must make the reader ready. I ask twice there and then expect `buffered()` to be 2, because a query that consumed the frame would break whoever asks before reading. `next()` must then give the empty text, and the reader must be not ready again. Starting `text` as `"old"` makes sure the empty result is really written.

I avoid expectations on `frameLen()` around `ready()`, because the header only says it is 0 until the next header is read and does not tie it to the query. Everything else follows from the documented contract, so the reader itself should need no change. Nor do I want a separate matrix of streams: the existing loops already reach the boundaries.

@@ -182,12 +182,21 @@
 }
 
 namespace {
+// Asks ready() before calling next(). The two must agree: true announces a message or a
+// corruption, false announces NeedMore.
+FrameReader::Result nextAsAnnounced(FrameReader& r, std::string& text) {
+    const bool announced = r.ready();
+    const FrameReader::Result result = r.next(text);
+    EXPECT_EQ(announced, result != FrameReader::Result::NeedMore);
+    return result;
+}
+
 // Stops at an unfinished frame and at a corrupt one alike, without telling which. Bytes of an
 // unfinished frame stay in the reader for the next append().
 std::vector<std::string> readAll(FrameReader& r) {
     std::vector<std::string> out;
     std::string text;
-    while (r.next(text) == FrameReader::Result::Message)
+    while (nextAsAnnounced(r, text) == FrameReader::Result::Message)
         out.push_back(text);
     return out;
 }
@@ -225,7 +234,11 @@
         if (cut == 1) {
             EXPECT_EQ(r.frameLen(), 0u); // half a header is not decoded yet
         }
+        // What is left of an unfinished frame is not ready. The rest of the stream completes at
+        // least one frame, unless the cut lies at the very end and nothing follows.
+        EXPECT_FALSE(r.ready()) << "cut " << cut;
         r.append(stream.substr(cut));
+        EXPECT_EQ(r.ready(), cut < stream.size()) << "cut " << cut;
         for (std::string& s : readAll(r))
             got.push_back(s);
         EXPECT_EQ(got, (std::vector<std::string>{"u:first;1", "u:second"})) << "cut " << cut;
@@ -233,8 +246,12 @@
     // Byte by byte.
     FrameReader r(key);
     std::vector<std::string> got;
+    size_t sent = 0;
     for (char c : stream) {
         r.append(std::string_view(&c, 1));
+        ++sent;
+        // Only the last byte of a frame makes the reader ready.
+        EXPECT_EQ(r.ready(), sent == a.size() || sent == stream.size()) << "byte " << sent;
         for (std::string& s : readAll(r))
             got.push_back(s);
     }
@@ -254,14 +271,38 @@
         std::string text;
         EXPECT_EQ(r.next(text), FrameReader::Result::Message);
         EXPECT_EQ(text, "y:");
+        // A corruption is something to report, the second time as well as the first.
+        EXPECT_TRUE(r.ready());
         EXPECT_EQ(r.next(text), FrameReader::Result::Corrupt);
+        EXPECT_TRUE(r.ready());
         EXPECT_EQ(r.next(text), FrameReader::Result::Corrupt);
         // clear() lifts the corrupt state and drops the leftover bytes, so reading starts afresh
         // with the next frame.
         r.clear();
+        EXPECT_FALSE(r.ready());
         r.append(good);
+        EXPECT_TRUE(r.ready());
         EXPECT_EQ(r.next(text), FrameReader::Result::Message);
     }
+}
+
+TEST(FrameReader, ReadyAnnouncesWithoutTaking) {
+    const Rc4Key key(kKey);
+    const std::string empty = EncodeFrame("", key).value();
+    FrameReader r(key);
+    EXPECT_FALSE(r.ready());
+    // One length byte decides nothing. The second completes the frame of an empty message.
+    r.append(empty.substr(0, 1));
+    EXPECT_FALSE(r.ready());
+    r.append(empty.substr(1));
+    // Asking again changes nothing: the frame stays in the buffer until next() takes it.
+    EXPECT_TRUE(r.ready());
+    EXPECT_TRUE(r.ready());
+    EXPECT_EQ(r.buffered(), 2u);
+    std::string text = "old";
+    EXPECT_EQ(r.next(text), FrameReader::Result::Message);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(r.ready());
 }
 
 TEST(SplitMessage, HeadFieldsAndSurplus) {
